The thread checker tests build their checkers on the test thread, so the opposite direction is untested: a checker built on one thread that has since ended, then used on the test thread. The recorded thread id and name are also never read back through the checker's accessors. Please cover that direction for an enabled and a disabled checker, both for logging and for break-on-failure, and check the recorded id and name. Repeated misuse should be shown to be reported on each call. This matters because guarded objects can outlive the thread that created them.

The opening comment of these tests describes their shape: a checker is built on the test thread, then called there or from a short-lived second thread. That covers one direction of misuse. The other direction, where an object is created on a worker and later touched by the test thread, has no case, and the comment confirms that it is not part of the plan.

The direction matters because of what the checker has to remember. ThreadChecker keeps a thread id and a thread name as its own fields, and its header says that these never change after construction. When the creating thread is the test thread, that thread is still running during the check, so a checker that somehow looked up its creator late could still find it. When the creating thread has ended, only a stored copy can give the right answer.

The accessors thread_id() and thread_name() are a related gap. SameThreadIsSilent shows that a call on the construction thread logs nothing, but silence alone does not say which thread was recorded. A checker that recorded a wrong name would stay just as silent there. Comparing the two accessors with CurrentThreadId() and kDefaultThreadName turns that test into a statement about the recorded values as well.

For the new direction I want one small helper that builds a checker on a second thread and hands it back together with the id that thread had. OnOtherThread already runs a callable on a new thread and returns its id, so the helper can sit on top of it and needs no thread handling of its own. The id has to come from outside the checker, because comparing thread_id() with itself would prove nothing.

The helper registers a NamedThread while the checker is constructed and clears the registration before the lambda ends. The clearing is necessary: the header for SetCurrentThread demands that the object stay alive while it is registered, and this object is a local of the lambda. By the time the helper returns, the identity object no longer exists, so a correct name afterwards can only be the checker's own copy.

I return the checker through a std::unique_ptr in a small struct, because it must be created inside the lambda and used outside it. Declaring a plain ThreadChecker first and assigning to it would first construct one on the test thread, which blurs exactly what the test is about. The pointer starts empty, so there is a single construction and it happens on the second thread. This needs the memory and utility headers.

The helper also takes a `disabled` flag that defaults to false, matching the constructor parameter. Without the flag, the disabled cases would have to repeat the whole lambda. With it, a disabled and an enabled checker differ by one argument, which makes the pairs of expectations easy to compare.

Take an example with a test thread whose id is 501 and a second thread whose id is 502, named Builder. The new mismatch test first expects thread_id() to be 502 and thread_name() to be "Builder", with no line captured so far. It then calls the check from the test thread with a location of push_client.cc and line 120. The captured line must contain "Location: push_client.cc:120 - Current thread: NonCorvaThread (ID: 501) vs specified thread: Builder (ID: 502)". If an implementation swapped the two threads, this text would not match.

I match that part of the message as a substring rather than the whole line. The start of a log line carries the position of the log statement in the implementation, and a second copy of that detail would only add another place to update when the statement moves. The substring still pins both names, both ids and the location, which are the parts that depend on direction.

Repeated misuse deserves its own short test. The check is a const member function, and the contract says that a call from another thread logs one line and the operation proceeds. Two calls from the test thread with the same location should therefore give two lines with identical text, and thread_id() should still be the builder's id. This rules out a checker that adopts the calling thread after its first report, which would hide every later mismatch.

DisabledCheckerNeverLogs currently makes one call, from the second thread, on a checker built on the test thread, and expects zero lines. I extend it with a disabled checker built on the second thread and called from the test thread. The final expectation stays at zero lines, but it now covers both directions. The existing call remains as it is, so nothing is loosened.

Break-on-failure needs child processes, since the switch cannot be turned back. I use two separate exit expectations in one death test. The disabled checker must let the child reach _exit(0), and the enabled one must end it with SIGTRAP. Putting both calls in a single child would be weaker: a trap raised wrongly by the disabled checker would also look like SIGTRAP, and the test would pass for the wrong reason. Both children set the global log level to kNone, so that logging plays no part in the outcome.

One thing I checked is whether thread ids could collide. The kernel may reuse the id of a thread that has ended, so comparing two successive short-lived threads would be fragile. Here the second party is always the test thread, which is alive the whole time, so its id cannot equal the builder's. Finally, the opening comment has to mention the new direction, because its present description would otherwise be incomplete. All of this stays within the tests, and the checker's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread check by building a checker on the test thread and calling it there or from a
- * short-lived second thread. A capture object collects the log lines, which show whether a
- * mismatch was reported and how it was worded. Tests that flip process-wide switches run as death
+ * short-lived second thread, and by building it on the second thread and calling it on the test
+ * thread after the second one has ended. A capture object collects the log lines, which show
+ * whether a mismatch was reported and how it was worded. Tests that flip process-wide switches run as death
  * tests, because those switches cannot be turned back and would otherwise affect later tests in
  * the same process.
  */
@@ -9,8 +10,10 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
@@ -48,9 +51,30 @@
   return id;
 }
 
+// A checker built on a second thread that has since ended, and the id which that thread had.
+struct ForeignChecker {
+  std::unique_ptr<ThreadChecker> checker;
+  uint64_t thread_id;
+};
+
+// Builds a checker on a new thread that is registered as `name` during the construction.
+ForeignChecker BuildOnOtherThread(const std::string& name, bool disabled = false) {
+  std::unique_ptr<ThreadChecker> checker;
+  const uint64_t id = OnOtherThread([&] {
+    NamedThread identity(name);
+    SetCurrentThread(&identity, name);
+    checker = std::make_unique<ThreadChecker>(disabled);
+    // The identity dies with this lambda, so it must not stay registered.
+    SetCurrentThread(nullptr, "");
+  });
+  return ForeignChecker{std::move(checker), id};
+}
+
 TEST(ThreadCheckerTest, SameThreadIsSilent) {
   ScopedCapture capture;
   ThreadChecker checker;
+  EXPECT_EQ(checker.thread_id(), CurrentThreadId());
+  EXPECT_EQ(checker.thread_name(), kDefaultThreadName);
   checker.AssertCalledOnConstructionThread(CORVA_LOCATION);
   EXPECT_THAT(capture.texts(), IsEmpty());
 }
@@ -78,6 +102,35 @@
                          ")"));
 }
 
+TEST(ThreadCheckerTest, CheckerBuiltElsewhereReportsTheTestThread) {
+  ScopedCapture capture;
+  const ForeignChecker foreign = BuildOnOtherThread("Builder");
+  // The building thread and its identity are gone, so these are the checker's own copies.
+  EXPECT_EQ(foreign.checker->thread_id(), foreign.thread_id);
+  EXPECT_EQ(foreign.checker->thread_name(), "Builder");
+  EXPECT_THAT(capture.texts(), IsEmpty());
+  foreign.checker->AssertCalledOnConstructionThread(Location{"Stop", "push_client.cc", 120});
+  ASSERT_THAT(capture.provider().lines(), SizeIs(1));
+  EXPECT_EQ(capture.provider().lines()[0].level, kError);
+  EXPECT_THAT(capture.texts()[0],
+              ::testing::HasSubstr(absl::StrCat(
+                  "Location: push_client.cc:120 - Current thread: NonCorvaThread (ID: ",
+                  CurrentThreadId(), ") vs specified thread: Builder (ID: ", foreign.thread_id,
+                  ")")));
+}
+
+TEST(ThreadCheckerTest, EachMismatchIsReportedAgain) {
+  ScopedCapture capture;
+  const ForeignChecker foreign = BuildOnOtherThread("Builder");
+  const Location where{"Stop", "push_client.cc", 120};
+  foreign.checker->AssertCalledOnConstructionThread(where);
+  // The first report must not make the calling thread the accepted one.
+  foreign.checker->AssertCalledOnConstructionThread(where);
+  EXPECT_EQ(foreign.checker->thread_id(), foreign.thread_id);
+  ASSERT_THAT(capture.texts(), SizeIs(2));
+  EXPECT_EQ(capture.texts()[0], capture.texts()[1]);
+}
+
 TEST(ThreadCheckerTest, NamesComeFromEachThreadsIdentity) {
   ScopedCapture capture;
   NamedThread main_thread("Main");
@@ -101,6 +154,8 @@
 
 TEST(ThreadCheckerTest, DisabledCheckerNeverLogs) {
   ScopedCapture capture;
+  const ForeignChecker foreign = BuildOnOtherThread("Builder", /*disabled=*/true);
+  foreign.checker->AssertCalledOnConstructionThread(CORVA_LOCATION);
   ThreadChecker checker(/*disabled=*/true);
   OnOtherThread([&] { checker.AssertCalledOnConstructionThread(CORVA_LOCATION); });
   EXPECT_THAT(capture.texts(), IsEmpty());
@@ -123,6 +178,29 @@
       ::testing::KilledBySignal(SIGTRAP), "");
 }
 
+// Uses one child process per checker: in a shared one, a wrong trap from the disabled checker would
+// look the same as the expected trap from the enabled one.
+TEST(ThreadCheckerDeathTest, CheckerBuiltElsewhereBreaksUnlessDisabled) {
+  EXPECT_EXIT(
+      {
+        const ForeignChecker foreign = BuildOnOtherThread("Builder", /*disabled=*/true);
+        Logger::SetGlobalLogLevel(kNone);
+        ThreadChecker::EnableBreakOnFailure();
+        foreign.checker->AssertCalledOnConstructionThread(CORVA_LOCATION);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const ForeignChecker foreign = BuildOnOtherThread("Builder");
+        Logger::SetGlobalLogLevel(kNone);
+        ThreadChecker::EnableBreakOnFailure();
+        foreign.checker->AssertCalledOnConstructionThread(CORVA_LOCATION);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTRAP), "");
+}
+
 // Runs in a child process, where the switch is still false at the start. The exit code names the
 // step that failed: 1 for the initial state, 2 for the first call, 3 for the second call or the
 // final state.
